The mailer scenario tests cover files that go straight into a free node's flow file. Two other routes to the mailer are not checked with a real binkd session. One is a batch queued while the run keeps the node's busy flag. The other is an attach that lands in the busy queue because another mailer holds the node, and whose record is put into the flow file later. A fault in either would leave files undelivered or uncleaned. Please cover both through to node B's inbound, TICs included, and keep what the present tests check.

The opening comment says what this file is for: files queued by OutboundAttach on node A are carried by binkd to node B, TICs included. Both present tests start the same way. They reset the run state and the settings, set RunSerial, make 2:240/1000 the main address and put holdDir under node A's root. Neither setup puts a busy flag in place or asks the run to keep one, so each attach there meets a free node, takes the flag, appends its lines and releases the flag.

The outbound header describes two further routes. With HoldBusyFlags(true), a flag once taken stays until it is released, and later attaches for that node append at once. When somebody else holds the flag, OutboundAttach sets 16 in Errorlevel and writes a BusyRecord to ZVBUSY.OUT in HoldDir instead of touching the flow file. In both cases the mailer reads the result only afterwards, and only a real session shows whether it accepts what it finds. That is why I want these cases here and not only as comparisons of text.

For the batch, I queue three files with one TIC each for 2:240/2000 while flags are kept. With RunSerial at 0x300 the TICs are named ZV000301.TIC, ZV000302.TIC and ZV000303.TIC, because each attach takes the first free number after RunSerial and does not change RunSerial itself. After each attach NodeBusy has to be true, since otherwise the test would only repeat the ordinary route three times. Once holding is switched off, NodeBusy has to be false, because a flag left behind would keep the mailer away from the node.

The batch also needs a check that nothing was diverted. If the run mistook its own flag for a foreign one, the second file would go to the busy queue and OutboundAttach would still return true. So I require the busy bit of Errorlevel to be clear before the session starts. After the session I compare every file and every TIC in B's inbound. TWO.ZIP, for example, has to arrive as "contents of TWO.ZIP", and its TIC as "File TWO.ZIP" with a CR LF end.

HoldBusyFlags changes state of the whole process, so a failing check must not leave it switched on for the next test. I therefore use EXPECT_TRUE, not ASSERT_TRUE, for the attaches inside the loop. A failed attach is then reported, and the test still reaches HoldBusyFlags(false). A guard object would also cover exceptions, but the attach reports failure through its return value, so plain calls are enough.

For the busy queue, I create the node's flag by hand with a text that names another mailer. The content matters, because AppendToFlowFile may remove a flag that names this program and a process that is gone. A foreign text rules that case out, so the attach has to divert. For 2:240/2000 the flag is 00f007d0.bsy and the flow file is 00f007d0.clo. After the attach the busy bit must be set and the flow file must not exist.

I choose the file name Held Back.ZIP because of its blank. Fields of a busy record are separated by blanks, so a field that holds one is written between double quotes. I also ask for truncation after sending and supply a TIC, so the record carries a file line starting with "#" and a TIC line starting with "^". With RunSerial at 0x400 the TIC line ends in ZV000401.TIC. If the quoting lost part of the path or one of the markers, the session would show it as a missing file or as a file that was not cleaned up.

To put the record into the flow file, I read it back with ParseBusyRecord, delete the foreign flag and hand the fields to AppendToFlowFile. The alternative is to run the built program's resume command through RunZorvik. That would need a complete configuration and would mix command handling into a test about what the mailer makes of the lines. The header says the record holds exactly the lines the flow file would have got, and that is the promise I want binkd to confirm. The resume command itself is thus not exercised here.

After that session, Held Back.ZIP has to be in B's inbound with the text "held back", and the TIC has to be beside it with its CR LF end. On node A the source has to read as empty, the temporary TIC has to be gone from holdDir, and the mailer has to have dropped the flow file. Those are the effects of "#", "^" and a finished flow file. Checking them shows that the detour through the queue leaves the same result as a direct attach.

Four tests would now repeat the same five setup lines, differing only in the serial. I move them into one helper, RunAsNodeA, which takes the pair and the serial. The first test passes 0x123450 and the zone and point test passes 0x200, the values they set today, so their TIC names stay as they are. The helper also makes it plain that each test, and each address in the loop, starts with a fresh Errorlevel, which the new busy checks depend on.

Little else has to change. Deleting the flag needs the filesystem header, and the opening comment should mention the batch and the busy queue. Both new tests skip where binkd is not installed, as the present ones do, and use the same limit of 60 seconds for the session. They print the transcript when the session or a delivery check fails, so a failure comes with both mailers' logs.

@@ -1,8 +1,10 @@
 // What a real mailer makes of our outbound: files queued by OutboundAttach on
-// node A are carried by binkd to node B, TICs included.
+// node A, as a batch or by way of the busy queue too, are carried by binkd to
+// node B, TICs included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "binkd_util.h"
@@ -20,15 +22,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// Makes this process a fresh run of node A; its first temporary TIC is
+// TempTicName(serial + 1).
+void RunAsNodeA(const BinkdPair& pair, std::uint32_t serial) {
+  ResetRunState();
+  ResetSettings();
+  RunSerial = serial;
+  MainSettings.mainAddress = {2, 240, 1000, 0};
+  MainSettings.holdDir = pair.a().root + "/hold";
+}
+
 TEST(BinkdFlow, MailerCarriesQueuedFilesAndTheirTics) {
   ZORVIK_REQUIRE_BINKD();
   test::TempDir dir;
   BinkdPair pair(dir.path());
-  ResetRunState();
-  ResetSettings();
-  RunSerial = 0x123450;
-  MainSettings.mainAddress = {2, 240, 1000, 0};
-  MainSettings.holdDir = pair.a().root + "/hold";
+  RunAsNodeA(pair, 0x123450);
   const FidoAddress nodeB{2, 240, 2000, 0};
 
   // A file with its TIC, as forwarding queues it, and a passthru file that
@@ -77,6 +85,38 @@
   EXPECT_FALSE(FileExists(pair.a().outbound + "/" + FlowFileName(nodeB, "hlo")));
 }
 
+// A batch keeps the node's busy flag from its first attach to its end; the
+// mailer then finds every line of it.
+TEST(BinkdFlow, MailerCarriesABatchQueuedUnderOneBusyFlag) {
+  ZORVIK_REQUIRE_BINKD();
+  test::TempDir dir;
+  BinkdPair pair(dir.path());
+  RunAsNodeA(pair, 0x300);
+  const FidoAddress nodeB{2, 240, 2000, 0};
+  const std::string names[] = {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"};
+
+  HoldBusyFlags(true);
+  for (const std::string& name : names) {
+    const std::string filePath = pair.a().root + "/files/" + name;
+    WriteFile(filePath, "contents of " + name);
+    EXPECT_TRUE(OutboundAttach(filePath, "File " + name + "\n", MainSettings.holdDir,
+                               pair.a().outbound, nodeB, false, false, "clo"));
+    EXPECT_TRUE(NodeBusy(pair.a().outbound, FlowBaseName(nodeB)));
+  }
+  HoldBusyFlags(false);
+  EXPECT_FALSE(NodeBusy(pair.a().outbound, FlowBaseName(nodeB)));
+  EXPECT_EQ(Errorlevel & kErrorlevelBusy, 0);
+
+  std::string transcript;
+  ASSERT_TRUE(pair.SendAToB(60, &transcript)) << transcript;
+  std::uint32_t serial = RunSerial;
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFile(pair.b().inbound + "/" + name), "contents of " + name) << transcript;
+    EXPECT_EQ(ReadFile(pair.b().inbound + "/" + TempTicName(++serial)), "File " + name + "\r\n")
+        << transcript;
+  }
+}
+
 // The mailer looks for other zones and for points only in lower-case
 // directories; it must find the ones we make.
 TEST(BinkdFlow, MailerFindsZoneAndPointDirectories) {
@@ -85,11 +125,7 @@
     SCOPED_TRACE(address);
     test::TempDir dir;
     BinkdPair pair(dir.path(), address);
-    ResetRunState();
-    ResetSettings();
-    RunSerial = 0x200;
-    MainSettings.mainAddress = {2, 240, 1000, 0};
-    MainSettings.holdDir = pair.a().root + "/hold";
+    RunAsNodeA(pair, 0x200);
     const FidoAddress destination{
         static_cast<std::uint16_t>(pair.b().zone), static_cast<std::uint16_t>(pair.b().net),
         static_cast<std::uint16_t>(pair.b().node), static_cast<std::uint16_t>(pair.b().point)};
@@ -106,5 +142,42 @@
   }
 }
 
+// What the busy queue kept while another mailer held the node is sent and
+// cleaned up like a direct attach once its lines are in the flow file.
+TEST(BinkdFlow, MailerCarriesWhatTheBusyQueueKept) {
+  ZORVIK_REQUIRE_BINKD();
+  test::TempDir dir;
+  BinkdPair pair(dir.path());
+  RunAsNodeA(pair, 0x400);
+  const FidoAddress nodeB{2, 240, 2000, 0};
+  const std::string filePath = pair.a().root + "/files/Held Back.ZIP";
+  const std::string flagPath = pair.a().outbound + "/" + BusyFlagName(nodeB);
+  const std::string flowPath = pair.a().outbound + "/" + FlowFileName(nodeB, "clo");
+  const std::string ticName = TempTicName(RunSerial + 1);
+  WriteFile(filePath, "held back");
+  WriteFile(flagPath, "another mailer\n");
+  ASSERT_TRUE(OutboundAttach(filePath, "File Held Back.ZIP\n", MainSettings.holdDir,
+                             pair.a().outbound, nodeB, true, false, "clo"));
+  EXPECT_EQ(Errorlevel & kErrorlevelBusy, kErrorlevelBusy);
+  EXPECT_FALSE(FileExists(flowPath));
+
+  BusyRecord record;
+  ASSERT_TRUE(ParseBusyRecord(ReadFile(MainSettings.holdDir + "/" + kBusyQueueName), &record));
+  ASSERT_TRUE(std::filesystem::remove(flagPath));
+  std::string err;
+  ASSERT_EQ(AppendToFlowFile(record.directory, record.baseName, record.extension, record.fileLine,
+                             record.ticLine, &err),
+            FlowAppendResult::Appended)
+      << err;
+
+  std::string transcript;
+  ASSERT_TRUE(pair.SendAToB(60, &transcript)) << transcript;
+  EXPECT_EQ(ReadFile(pair.b().inbound + "/Held Back.ZIP"), "held back") << transcript;
+  EXPECT_EQ(ReadFile(pair.b().inbound + "/" + ticName), "File Held Back.ZIP\r\n") << transcript;
+  EXPECT_EQ(ReadFile(filePath), "");
+  EXPECT_FALSE(FileExists(MainSettings.holdDir + "/" + ticName));
+  EXPECT_FALSE(FileExists(flowPath));
+}
+
 }  // namespace
 }  // namespace zorvik
